On the calculate button, a word painter is told which part of the face its word may take, but nothing makes sure the word stays there. If a painter places its letters slightly too far left, right, up or down, they are drawn over the emblem or the bevel without any sign of trouble. Such a word should be brought back into its permitted area, by no more than it needs. A word too large for the area should start at the area's left or top edge. Words already inside must look exactly as they do now, at any density.

At present `draw_word` passes `word_layout` and `word_room` to the painter and paints whatever coverage comes back, first as a blurred glow and then as letters. `word_room` is therefore only advice. The painter is an arbitrary `WordPainter`, and `draw_word` never compares its result with the room. If a painter misjudges an overhanging stroke or a tall mark, the ink lands outside the room, and on this button that means on the emblem to the left or towards the bevel on the other sides.

The check belongs here because this code owns the room. A painter could be made to guarantee the same thing, but then each painter would need it, and a new one could forget it. I also considered throwing an exception when ink lies outside the room. That seems too harsh for a word that is a pixel or two off and would fit perfectly well if moved. Cutting the coverage off at the edge of the room would damage letters. Moving the whole word keeps its shapes intact, and `AlphaMap` already offers `ink_bounds` and `shifted`, so little new code is needed.

The move is computed separately for each axis by `shift_into`, which takes the larger of two numbers. One is the distance from the start of the ink to the start of the room, and the other is the overrun at the far end as a negative number, or zero if there is none. Ink inside the room gives zero. When the ink is longer than the room, the first number wins, so the word starts at the room's left or top edge and the excess stays on the far side. For the horizontal axis that is the better choice, because it keeps the letters off the emblem.

As an example, take density 1 and ink in columns 44 to 120. The room starts at column 48, the left column of `word_layout`. Today the letters are painted at 44 to 120. With the new code the shift is 4, so they stand at 48 to 124. At density 2 the room starts at canvas column 96, so ink starting at 88 moves by 8. A word that passes the right edge by 9 columns, with at least that much space on its left, moves by -9 and ends exactly on the room's last column.

The room's margin and the blur both rely on the same 2 design pixels: `face_inside` is inset by `bevel_width + 2`, and the glow is blurred by `2 * canvas.density()`. Now that words really are moved up to that edge, the two values must agree, or a moved word's glow would reach the bevel. I give the number one name, `glow_radius`, and use it in both places. The value does not change. The glow is also made from the moved letters, so it follows them.

A painter may return a map with no ink, for example for an empty word. `ink_bounds` then yields nothing, and the map is used as it is. Ink that the painter already lost beyond the edge of the canvas cannot be recovered by moving the rest. The English word is fitted to start at column 48, exactly the room's left edge, so it should get a shift of zero, but there is no slack on that side. The program draws the released and pressed pictures with the same painter, so a moved word should stand in the same place in both.

A test should use small fake painters that fill a rectangle. It should pin a word inside the room that stays put, one overrunning each side, one wider than the room, and an empty one, at density 1 and at a higher density. It should also confirm that the English pictures are unchanged. I still have to check that `shifted` treats positive values as right and down, which is probably so, since rows and columns count that way throughout.

@@ -1,5 +1,7 @@
 #include "tools/artgen/calculate_button.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tools/artgen/bevel.h"
@@ -29,15 +31,37 @@
 constexpr WordLayout word_layout{48, 155, 57, 19, 14};
 constexpr Rgb letter_colour = hex_colour(0x000000);
 constexpr Rgb glow_colour = hex_colour(0xA7E3F4);
+// How far the glow spreads round the letters, on the design's grid.
+constexpr int glow_radius = 2;
 
 // A word in another language may take the face right of the emblem, clear of the bevel and far
 // enough from it for the glow, and as close to the emblem as the English word stands.
-constexpr PixelRect face_inside = button_rect.inset(bevel_width + 2);
+constexpr PixelRect face_inside = button_rect.inset(bevel_width + glow_radius);
 constexpr PixelRect word_room{word_layout.left, face_inside.top, face_inside.right, face_inside.bottom};
 
+// How far to move ink that spans first..last so that it lies within room_first..room_last: not at
+// all if it does already, and to the start of the room if it is too long to fit.
+constexpr int shift_into(int first, int last, int room_first, int room_last) {
+    const int back_from_end = std::min(0, room_last - last);
+    return std::max(room_first - first, back_from_end);
+}
+
+// The painter is told the word's room but may miss it; letters that stray out of it are moved
+// back as a whole, so that they keep their shapes and stay off the emblem and the bevel.
+AlphaMap kept_in_room(const AlphaMap& letters, int density) {
+    const std::optional<PixelRect> ink = letters.ink_bounds();
+    if (!ink) return letters;
+    const PixelRect room = word_room.scaled(density);
+    const int dx = shift_into(ink->left, ink->right, room.left, room.right);
+    const int dy = shift_into(ink->top, ink->bottom, room.top, room.bottom);
+    if (dx == 0 && dy == 0) return letters;
+    return letters.shifted(dx, dy);
+}
+
 void draw_word(Canvas& canvas, const WordPainter& word) {
-    const AlphaMap letters = word(word_layout, word_room, canvas.density(), canvas.width(), canvas.height());
-    letters.blurred(2 * canvas.density()).amplified(3.0).paint_onto(canvas, glow_colour);
+    const AlphaMap painted = word(word_layout, word_room, canvas.density(), canvas.width(), canvas.height());
+    const AlphaMap letters = kept_in_room(painted, canvas.density());
+    letters.blurred(glow_radius * canvas.density()).amplified(3.0).paint_onto(canvas, glow_colour);
     letters.paint_onto(canvas, letter_colour);
 }
 
